The scripts that the settings-tree walk tests write print only the function name. When two folders hold a script of the same name, a test therefore cannot tell which copy ran. A walk that took the wrong folder's copy would look correct.

Please make the copy that ran recognisable, and cover how the folder is chosen. An Application tree walk with no folder given should use the scripts folder option. A folder given to the evaluator should win over the option and leave the option unchanged. An item whose path names a subfolder should run that subfolder's copy. Existing tests should keep their expectations.

The gap starts in `Printing`. For each function name it writes a store function whose body prints "ran " and that name, and nothing else. `Printing({"StoreMail"})` gives a script that prints "ran StoreMail". If I write that script into two folders under the same file name, both copies print the same line, and the debug log cannot say which of them the walk loaded.

This matters because the evaluator can take its scripts folder from more than one place. `SettingsTreeEvaluator` documents that item script paths lie below the folder passed to `SetScriptsFolder`, or below the script state's scripts root when none is set. That root is the "Scripts Directory" option, or the install folder when the option is empty. A mistake in that precedence would run the wrong file without any error whenever both folders hold an approved script of the same name that defines the item's function.

I could avoid touching the helper by giving each folder's script a different function. The item names only one function, though, so the wrong copy would fail with a missing function instead of running. The test would then mix folder choice with error handling. I prefer two copies that would both run and that differ only in what they print.

So `Printing` takes an optional `origin`. With "Chosen" as the origin, `StoreMail` prints "ran StoreMail from Chosen", and with "Option" it prints "ran StoreMail from Option". When the origin is left out, the suffix is empty and the script text is exactly what it is today. Calls that pass just the function list therefore keep their output and their expectations.

What ran is only half of the answer. The base class also offers its subclasses `GetScriptFile`, which names the item's script file below the walk's folder, and a pass that relies on it needs that name to match the script that was executed. `RecordingEvaluator::CallFunction` already records `GetItemPath()` before it decides on a forced failure. I record `GetScriptFile(item)` at the same point, into `script_files`, so the two lists always have the same length.

I compare the recorded file with the expected one through `std::filesystem::equivalent` on the host paths, not as strings. How `GetScriptFile` joins the folder and the relative path is its own business, and a doubled separator should not fail a test about which file is meant. Both new tests first assert that there is exactly one entry, so the index is safe.

The first test sets the option to `kScripts` and makes two passes over a single Mail item. The first pass gives no folder and expects "StoreMail from Option". The second pass writes another copy below `C:\Chosen`, passes that folder to the evaluator and expects "StoreMail from Chosen". The option's copy is still in place at that point, so a walk that ignored the given folder would still find a script to run, and the origin would expose it.

The same test checks `scripts_option`, which `BeginNode` fills by reading the option in the middle of the walk. It should hold `kScripts` once in each pass, including the pass with a different folder given. The evaluator's header says that the walk's folder is passed along and never put into the process's options, so this follows from its documented contract. Each pass writes its own copy just before walking, so that copy is the most recently approved one. I do this because I have not checked how approvals treat two files of the same name, although they probably depend on the folder as well.

The second test covers an item whose script path is "Sub\" followed by the script name. One copy lies directly in the scripts folder with the origin "Root", and the other lies in `Sub` with the origin "Sub". If the walk reduced the path to its file name, it would print "StoreMail from Root", whereas the test expects "StoreMail from Sub" alone. The test also expects an empty event log, because a script below the scripts folder should not be reported as misplaced. It sits two places after the test that compares those reports, and covers the accepted side of the same rule.

I leave out the case where neither a folder nor the option is set. The walk then depends on the install folder of the sample machine, which is a matter for the script state and not for this walk. I also leave out paths that climb up and come back below the folder, because I would have to check first whether the evaluator means to accept them. The comment at the top of the file lists what the tests cover, so it now mentions the folder that scripts are taken from.

@@ -1,6 +1,6 @@
 // The settings-tree walk through the real KYVScript and KYVSecurity servers on a sample machine:
-// which functions run in which order, the steps it counts, and how failing, unapproved or
-// misplaced scripts are skipped.
+// which functions run in which order, the steps it counts, the folder it takes scripts from, and
+// how failing, unapproved or misplaced scripts are skipped.
 #include "engine/settings/settings_tree_evaluator.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,9 @@
   // holds full item paths.
   std::vector<std::string> begun;
   std::vector<std::string> called;
+  // Gets one entry per call, in step with `called`: the script file the evaluator names for the
+  // item.
+  std::vector<std::string> script_files;
   std::vector<std::string> processed;
   std::set<std::string> failing;
   std::string cancel_after;
@@ -67,6 +70,7 @@
     // The call is recorded before the forced failure is decided, so a failing item appears in this
     // list although its script function never runs.
     called.push_back(GetItemPath());
+    script_files.push_back(GetScriptFile(item));
     if (failing.count(item.GetName()))
       return win::E_FAIL;
     win::UniqueBstr name(win::AnsiToBstr(item.GetStoreFunction()));
@@ -123,14 +127,18 @@
     ASSERT_EQ(checksum.SetScriptPath(folder + "\\"), win::S_OK);
     ASSERT_EQ(checksum.AddScript(name), win::S_OK);
   }
-  // A script whose store functions print their own names.
-  static std::string Printing(const std::vector<std::string>& functions) {
+  // A script whose store functions print their own names, followed by " from " and `origin` when
+  // one is given. The origin tells apart scripts of one name in different folders; Ran() returns
+  // it together with the function's name.
+  static std::string Printing(const std::vector<std::string>& functions,
+                              const std::string& origin = std::string()) {
     // For "StoreMail" this gives a StoreFunction named StoreMail whose body prints "ran
     // StoreMail"; that prefix is what Ran() searches the debug log for.
+    const std::string suffix = origin.empty() ? std::string() : " from " + origin;
     std::string text;
     for (const std::string& function : functions)
-      text +=
-          "StoreFunction " + function + "() {\n  Print(\"ran " + function + "\", GENERAL);\n}\n";
+      text += "StoreFunction " + function + "() {\n  Print(\"ran " + function + suffix +
+              "\", GENERAL);\n}\n";
     return text;
   }
 
@@ -379,6 +387,53 @@
   std::sort(lines.begin(), lines.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lines, expected);
+}
+
+TEST_F(SettingsTreeEvaluatorTest, GivenScriptsFolderWinsOverTheOption) {
+  ASSERT_TRUE(Manager().SetStringOption(option_names::kScriptsDirectory, kScripts, true));
+  Add("", "Mail", SettingsObject::Selected, "StoreMail");
+  struct Case {
+    bool given;
+    std::string folder;
+    std::string origin;
+  } cases[] = {{false, kScripts, "Option"}, {true, "C:\\Chosen", "Chosen"}};
+  // The option's script is still in place in the second pass, so a walk that ignored the given
+  // folder would run that one instead of finding nothing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    WriteScript(c.folder, mail_, Printing({"StoreMail"}, c.origin));
+    debug_log_.Clear();
+    RecordingEvaluator evaluator(State(), tree_, nullptr);
+    if (c.given)
+      evaluator.SetScriptsFolder(c.folder);
+    evaluator.Evaluate(nullptr);
+
+    EXPECT_EQ(Ran(), std::vector<std::string>{"StoreMail from " + c.origin});
+    ASSERT_EQ(evaluator.script_files.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(options_testing::HostOf(evaluator.script_files[0]),
+                                            options_testing::HostOf(c.folder + "\\" + mail_)));
+    // The folder given to the evaluator does not show up in the option during the walk.
+    EXPECT_EQ(evaluator.scripts_option, std::vector<std::string>{kScripts});
+  }
+}
+
+TEST_F(SettingsTreeEvaluatorTest, ScriptPathWithASubfolderRunsTheSubfoldersScript) {
+  const std::string folder = std::string(kScripts) + "\\Sub";
+  // Both scripts have the same name and function; only the origin tells which of them ran.
+  WriteScript(kScripts, mail_, Printing({"StoreMail"}, "Root"));
+  WriteScript(folder, mail_, Printing({"StoreMail"}, "Sub"));
+  Add("", "Mail", SettingsObject::Selected, "StoreMail", "Sub\\" + mail_);
+
+  RecordingEvaluator evaluator(State(), tree_, nullptr);
+  evaluator.SetScriptsFolder(kScripts);
+  evaluator.Evaluate(nullptr);
+
+  EXPECT_EQ(Ran(), std::vector<std::string>{"StoreMail from Sub"});
+  ASSERT_EQ(evaluator.script_files.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(options_testing::HostOf(evaluator.script_files[0]),
+                                          options_testing::HostOf(folder + "\\" + mail_)));
+  // A subfolder is below the scripts folder, so nothing is reported as misplaced.
+  EXPECT_TRUE(event_log_.lines().empty());
 }
 
 TEST_F(SettingsTreeEvaluatorTest, CompiledFilesStayOutOfFoldersNamedByTheTree) {
